The pixel tests for ride comparisons do far more setup than their pictures need. The race test starts a new composition reader for each of its five sampled seconds, in both layouts, and the position-locked test starts one for each of three. Each reader also gets a composition with a sound track, although these tests look at pictures alone. Please have each of these two tests render its 30 seconds in a single pass, and keep sound out of the pixel tests. The seconds checked today must stay checked, and the other pictures rendered should be checked wherever their expected index is certain.

The expensive step in these tests is `frameAt`. It builds a `media::CompositionReader` over a range of one second, takes one picture and destroys the reader. That suits a test that wants one picture, but the race test calls it inside a loop over 0, 7, 19, 20 and 29, and that loop runs once for each of two layouts. This makes ten readers for ten pictures. The position-locked test calls it for 1, 13 and 29, which makes three more.

A reader is a heavy object to use that way. I know from its interface that it runs a decoding thread for each video track, composites several frames at once and mixes sound on a thread of its own. All of that is built to overlap over a long range. With a range of one frame there is nothing to overlap, so each call pays for starting and stopping the machinery and gets one small picture in return.

Seeking probably adds to the cost. At output second 19 ride A is at its second 119, and a decoder has to begin at the key frame before the picture it wants. If the key frames of the counting rides are far apart, the readers for 0, 7 and 19 decode much of the same first chapter again and again. I have not checked how the rides are encoded. If every frame is a key frame, the gain comes from the setup alone.

Sound is the second source of waste. `Settings` defaults to `CompareAudio::a`, so the compositions rendered for pixels carry A's audio track, and the reader has sound to mix ahead although no test here calls `nextAudio`. The null audio mix passed to the constructor does not prevent this, because it describes levels and not which tracks exist. Choosing `CompareAudio::none` gives a composition without an audio track, so there is nothing to mix. The lanes should be the same either way, since the choice of sound concerns only which ride is heard.

The remedy is one reader for each composition, read from second 0 to the end. I put the construction into a small helper, `readSeconds`, which takes the first second and the number of seconds. `frameAt` becomes a call to it with a count of one. The divider test keeps using `frameAt`, because it needs only the picture at second 29. It also remains the test that starts reading in the middle of a composition, so that way of using the reader is still exercised.

I considered keeping the sampled seconds and only skipping the pictures in between. The reader would render those pictures anyway, so leaving them unexamined saves almost nothing: `laneIndex` reads nine bytes per lane. Once the pass exists, checking each second of the race is the better use of it. The trade is that the race test composites 30 pictures per layout where it now composites five. They are at most 256 × 64 or 128 × 128 pixels, so I expect this to cost less than four extra readers per layout, though that is a judgement and not a measurement.

Another option is to collect the pictures in a vector and index it by second. That would hold 30 frames alive at once for no benefit, whereas the loop drops each picture before it asks for the next. Reading directly in the test also keeps the assertions in the test body, where a failed `ASSERT_TRUE` ends the test as it does now.

Reading in sequence brings one new risk. With `frameAt` the second is part of the request, but in a pass the loop counter and the picture could drift apart if the reader skipped or repeated one. I therefore check `frameCount()` against 30 before the loop, compare `frame->time().seconds()` with `k` for each picture, and expect a null picture after the last. The reader promises that its frames are timed on the composition's time line, so these expectations rest on its stated contract.

Take second 19 of the race. Under the present lines a fresh reader is opened for the range from 19 to 20, and the lanes must show 119 and 59. A second fresh reader is then opened for second 20, where they must show 120 and 60. With the single pass, the same reader delivers the 19th and 20th seconds one after the other and the expected numbers are unchanged. The join at A's chapter cut is now crossed by a running decoder, which is closer to how an export reads a composition.

The position-locked test needs more care, because not each second has a certain answer for B. B plays at half speed, so at second 13 its time is 46.5 and its frame 46 is on screen, which is what 40 + (13 - 1) / 2 gives. At second 14 its time is exactly 47, the first instant of a frame. A scaled segment rounds its source time down to the track's ticks, so a time that falls slightly short of 47 would show frame 46. I will not assert a value there.

So the loop checks A at each second and B at the odd ones. A runs at its own speed, and its clock is compared with `TimeMap::linear(100, 30)` right after the loop, so 100 + k holds throughout. B is checked at fifteen seconds where it is now checked at three, and the values 1, 13 and 29 are among them. The comment about odd seconds moves next to the condition it explains.

Two comments need attention as well. The opening description says that pixels are examined by rendering one output second, which no longer describes the two larger tests. The `audio` field deserves a remark on why the pixel tests choose no sound, so that the next such test does not fall back on the default without thinking. The default itself stays `CompareAudio::a`, since other tests may depend on it. In total the pixel tests go from fourteen readers to four: two for the race, one for the position-locked ride and one for the divider.

@@ -2,9 +2,10 @@
  * Checks compositions that show two rides at once, with real counting rides whose pictures carry
  * their own frame number. A test fills in Settings, compared() passes them to
  * CompositionFactory::compare, and the result is examined either as data, through its tracks,
- * segments and RenderPlan, or as pixels, by rendering one output second and decoding the number in
- * each lane. The two rides and their folder are made once and shared by all the tests. The last
- * test writes a file and measures it with ffprobe.
+ * segments and RenderPlan, or as pixels, by rendering output seconds and decoding the number in
+ * each lane. A test that looks at many seconds renders them in one pass of one reader. The two
+ * rides and their folder are made once and shared by all the tests. The last test writes a file and
+ * measures it with ffprobe.
  */
 #include "QuarrowKit/Rides/Montage/ComparisonComposition.h"
 
@@ -68,6 +69,8 @@
     // of the rides' own pictures.
     struct Settings {
         CompareMode mode = CompareMode::race;
+        // A reader mixes the composition's sound ahead on a thread of its own, wanted or not, so
+        // the tests that look at pixels choose none.
         CompareAudio audio = CompareAudio::a;
         std::optional<double> maxDuration{};
         CompareLayout layout = CompareLayout::sideBySide;
@@ -86,14 +89,19 @@
             {Framing::centered(), settings.framingB}, {ImageAdjustments{}, ImageAdjustments{}});
     }
 
-    // The output frame at second `k`.
+    // A reader of the `count` output seconds from `first` on. One second is one frame of these
+    // rides, so it yields `count` pictures. Starting a reader costs far more than one of these small
+    // pictures, so a test that looks at several seconds takes them all from one reader.
+    static media::CompositionReader readSeconds(const BuiltComposition& built, int first, int count) {
+        media::CompositionReader::Options options;
+        options.timeRange = media::TimeRange(MediaTime(first, 1), MediaTime(count, 1));
+        // Returned as a temporary, since a reader can be neither copied nor moved.
+        return media::CompositionReader(built.composition, built.videoComposition, nullptr, options);
+    }
+
+    // The output frame at second `k`, for a test that needs no other.
     static std::shared_ptr<const media::VideoFrame> frameAt(const BuiltComposition& built, int k) {
-        media::CompositionReader::Options options;
-        // One second is one frame of these rides, so the range yields the single picture at second
-        // k.
-        options.timeRange = media::TimeRange(MediaTime(k, 1), MediaTime(1, 1));
-        media::CompositionReader reader(built.composition, built.videoComposition, nullptr, options);
-        return reader.nextVideoFrame();
+        return readSeconds(built, k, 1).nextVideoFrame();
     }
 
     static std::uint8_t grey(const media::VideoFrame& frame, int x, int y) { return frame.row(y)[4 * x + 1]; }
@@ -150,25 +158,31 @@
     for (const auto& [layout, size] : {std::pair{CompareLayout::sideBySide, base::Size{256, 64}},
                                        std::pair{CompareLayout::stacked, base::Size{128, 128}}}) {
         SCOPED_TRACE(base::storedText(layout));
-        const BuiltComposition built = compared({.maxDuration = 30, .layout = layout, .renderSize = size});
+        const BuiltComposition built =
+            compared({.audio = CompareAudio::none, .maxDuration = 30, .layout = layout, .renderSize = size});
         ASSERT_EQ(built.lanes.size(), 2u);
-        // 19 and 20 lie either side of A's chapter cut.
-        for (const int k : {0, 7, 19, 20, 29}) {
+        // One pass over the whole race, which crosses A's chapter cut between 19 and 20.
+        media::CompositionReader reader = readSeconds(built, 0, 30);
+        ASSERT_EQ(reader.frameCount(), 30);
+        for (int k = 0; k < 30; ++k) {
             SCOPED_TRACE(k);
-            const auto frame = frameAt(built, k);
+            const auto frame = reader.nextVideoFrame();
             ASSERT_TRUE(frame);
+            // The pictures come in order, so a skipped or repeated one would shift all that follow.
+            EXPECT_EQ(frame->time().seconds(), k);
             // A race runs both rides at normal speed, so each index grows by one per output
             // second. At k = 29 the lanes show 129 and 69.
             EXPECT_EQ(laneIndex(*frame, built.lanes[0].rect), 100 + k);
             EXPECT_EQ(laneIndex(*frame, built.lanes[1].rect), 40 + k);
         }
+        EXPECT_FALSE(reader.nextVideoFrame());
     }
 }
 
 TEST_F(ComparedRides, TheDividerDarkensTheSplitBetweenTheLanes) {
     // At second 29 A shows 129 (lit on its right edge) and B 69 (lit on its left edge); the divider covers
     // columns 127 and 128.
-    const auto frame = frameAt(compared({.maxDuration = 30}), 29);
+    const auto frame = frameAt(compared({.audio = CompareAudio::none, .maxDuration = 30}), 29);
     ASSERT_TRUE(frame);
     // 129 has bit 7 set, which lights A's columns 112 to 127, and 69 has bit 0 set, which lights
     // B's from 128. Columns 127 and 128 would be bright without the divider, so their darkness is
@@ -238,19 +252,26 @@
 }
 
 TEST_F(ComparedRides, PositionLockedKeepsBAtAsPlaceOnTheRoute) {
-    const BuiltComposition built = compared({.mode = CompareMode::positionLocked, .maxDuration = 30});
+    const BuiltComposition built =
+        compared({.mode = CompareMode::positionLocked, .audio = CompareAudio::none, .maxDuration = 30});
     EXPECT_DOUBLE_EQ(built.duration, 30);
-    // B rides twice as fast, so it plays at half speed: its seconds 40 … 55 over A's 100 … 130. At odd
-    // seconds B's time lies halfway through one of its frames.
-    for (const int k : {1, 13, 29}) {
+    // B rides twice as fast, so it plays at half speed: its seconds 40 … 55 over A's 100 … 130.
+    media::CompositionReader reader = readSeconds(built, 0, 30);
+    ASSERT_EQ(reader.frameCount(), 30);
+    for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        const auto frame = frameAt(built, k);
+        const auto frame = reader.nextVideoFrame();
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->time().seconds(), k);
         EXPECT_EQ(laneIndex(*frame, built.lanes[0].rect), 100 + k);
+        // At even seconds B's time is the first instant of a frame, where rounding to ticks may
+        // still show the one before. At odd seconds it lies halfway through one of its frames.
+        if (k % 2 == 0) continue;
         // At k = 13 A is at position 113, which B reaches at 40 + 13 / 2 = 46.5. Its frame 46 is
         // on screen then, and 40 + (13 - 1) / 2 gives the same 46.
         EXPECT_EQ(laneIndex(*frame, built.lanes[1].rect), 40 + (k - 1) / 2);
     }
+    EXPECT_FALSE(reader.nextVideoFrame());
     const RenderPlan& plan = planOf(built);
     EXPECT_EQ(plan.lanes[0].clock->map, TimeMap::linear(100, 30));
     // Output second 30 is position 130, so B's source time there is 40 + 30 / 2 = 55.
